--fps accepts only a decimal number, so a broadcast video rate such as 30000/1001 has to be rounded by hand, and the host clock then runs slightly off the material. Let --fps also take such a rate as a ratio of two whole numbers, and mention it in --help.

Each option in the numbers table goes through the same condition: the value is taken with r.value and handed to parseNumber with the row's low and high. parseNumber rests on support::parseNumber, which reads one finite decimal number, so a slash makes the value invalid. Today `--fps 30000/1001` therefore ends in Read::Bad with "--fps needs " followed by the row's need text. The user has to type 29.97, which is not the same rate: 30000/1001 is 29.97002997 and so on, without end. The renderer's options hold fps as a double, so the quotient can be stored as closely as a double allows without any change outside the parsing.

I limit the ratio to --fps. It is the option where people meet rates written this way, while a ratio for --bpm, which shares this code, has no such use. Allowing a slash in parseNumber itself would be shorter, but that helper probably serves other callers that should keep refusing it. The rest of the table logic stays common: a value without a slash still goes to parseNumber with the same bounds, and a missing value still fails.

Both parts are read with parseUnsigned from 1 upwards, so `30000/0` is refused before any division, and so are `/1001`, `30000/` and `30000/1001/2`. The bounds number.low and number.high have to apply to the quotient, because 30000 alone says nothing about the rate. With the new code `30000/1001` gives x about 29.97003, which is then checked against those bounds, and `--fps 25` gives 25 as before. `--bpm 240/2` is still refused, since the slash is looked for only under --fps.

The error message keeps its wording, because a ratio is still a number within the same bounds, and the help text gets a line under --fps. A test should pin down that 30000/1001 equals 30000.0 / 1001.0, that a zero or missing part is an error, that a quotient out of bounds is an error, and that --bpm takes no ratio. tools/farm reads its render options through parseArguments too, so ratios are accepted there at the parsing step; whether the farm compares or prints the rate somewhere still has to be checked.

@@ -338,7 +338,24 @@
         if (option != number.option) continue;
         std::string v;
         double x = 0.0;
-        if (!r.value(&v) || !parseNumber(v, number.low, number.high, &x)) {
+        const bool given = r.value(&v);
+        // Video rates such as 30000/1001 have no exact decimal form, so --fps also takes a ratio
+        // of two whole numbers. The bounds apply to the quotient, not to either part.
+        const std::size_t slash = option == "--fps" ? v.find('/') : std::string::npos;
+        bool valid = false;
+        if (slash == std::string::npos) {
+            valid = given && parseNumber(v, number.low, number.high, &x);
+        } else {
+            constexpr unsigned most = std::numeric_limits<unsigned>::max();
+            unsigned above = 0;
+            unsigned below = 0;
+            if (parseUnsigned(v.substr(0, slash), 1, most, &above) &&
+                parseUnsigned(v.substr(slash + 1), 1, most, &below)) {
+                x = static_cast<double>(above) / below;
+                valid = x >= number.low && x <= number.high;
+            }
+        }
+        if (!valid) {
             *error = option + " needs " + number.need;
             return Read::Bad;
         }
@@ -518,7 +535,8 @@
                         temporal stages continue from its end and the result loops without a
                         jump (a still or the scene: --frames frames unseen); the debris
                         follows the position in the loop
-      --fps F           frame rate of the host clock (default 30, or the video's own)
+      --fps F           frame rate of the host clock (default 30, or the video's own);
+                        a number, or a ratio of whole numbers such as 30000/1001
       --bpm B           tempo of the host's beat information, four beats a bar (default 120)
       --gpu             render on any EGL device present instead of Mesa's llvmpipe
 
